The registry tests leave several promises of the code they exercise unchecked. The port list test sorts its result before comparing, so a list that loses the device map's order still passes. How strings, numbers and other kinds of value come out as text is not tested directly, nor is the absence of an error report for a missing key. Nothing shows that writing a setting stores a string, replaces whatever kind was there, and leaves neighbouring settings intact. Please cover these, so that a regression in a user's port list or saved settings is caught.

The port list test ends by calling FillPortList, sorting ports, and comparing the sorted vector with COM12 and COM5. The sort is there for a good reason: the registry does not promise an order for its values, so the test cannot write a fixed sequence down. But the sort also hides something. FillPortList is documented to keep the order of the map, and a comparison made after sorting cannot tell whether it does.

A concrete input shows the gap. Suppose the map yields the entry for COM5 first and the one for COM12 later. A correct FillPortList then returns COM5, COM12. If it returned COM12, COM5 instead, std::sort would turn both results into COM12, COM5, and the present assertion would pass either way. With an order check placed before the sort, the expected vector is COM5, COM12 and the swapped result fails.

I can get the expected order without assuming anything about the registry, because the test already holds entries, which it uses for the COM5 lookup. Walking entries and keeping the two VCP ports by their port names gives the sequence the list must follow. This relies on two reads of an unchanged key giving the same order, which is a reasonable expectation since the test writes nothing between them. I keep the sorted comparison as well, because it states the expected ports literally.

I choose the two ports by COM5 and COM12 rather than by testing whether the kernel name begins with the VCP prefix. Repeating the prefix and lower-case logic inside the test would copy the rule under test, and a shared mistake would then go unnoticed. The names are fixed by what the test writes, so they are an independent statement of what should survive.

The second gap sits one layer lower. Registry.h declares ReadRegistryValues and ReadRegistryValue, and its comments make specific promises: strings come as they are, 32-bit and 64-bit numbers come in decimal, and other kinds give no text. The device map and the user settings are described as resting on these functions. When such a rule breaks, a direct test names the rule, whereas a failure in a higher-level test only hints at it.

So I want one table of values with the text and the isString flag expected for each. The most telling pair is a REG_SZ holding the character 7 and a REG_DWORD holding the number 7. Both must give the text "7", and isString is what separates them: true for the first and false for the second. The device map test depends on a similar distinction, since a number is not a port name there.

The other rows cover the edges. The string " COM5 " keeps its surrounding blanks, because the reader is meant to pass strings through and leave trimming to its callers. An empty string must give an empty text rather than no text at all. The 64-bit row uses 5000000000, which does not fit into 32 bits, so a reader that cut the number to a DWORD would give a different decimal and fail. A small number would not reveal that.

The binary row holds the four bytes of a DWORD with the value 7 under REG_BINARY. RegistryValue has an optional text, so I expect the value to be present in the result by name, with no text and with isString false. Comparing the number of values with the number of rows also makes sure that nothing is dropped or invented. Each row is looked up by name, so the order in which the registry enumerates the values does not matter.

I check ReadRegistryValue against the same rows, since it is a separate entry point with the same promise about text. For a name that is not in the key it must give nothing. Here the binary row and the absent name have the same answer, while the empty string does not. That difference matters to a settings store, where an empty value and a missing value are separate states.

For a missing key, the present test asks the device map alone and expects an empty result. The interface also says that a missing key is not a problem to report, and that RegistryKeyProblem and the Problem method speak up when a key exists but cannot be read. I extend the missing case to both of them and to ReadRegistryValues, and I check that the fixture's own readable key reports no problem either. A denied key would need an access list set up for it, so I leave that case out of this work.

The third gap concerns SetValue. The comment above the existing round-trip test promises that a value written is the text read back. That says nothing about how the value is stored, and because numbers are read as decimal text, reading back through Value cannot show the type. The header states that SetValue stores REG_SZ, as QSettings writes text, and the window shares the same store, so the stored type deserves a check of its own.

For that I need to look at the registry without going through the code under test. A small StoredType helper in the fixture, beside key_, fits the way SetText and SetNumber already call the API directly. It calls RegQueryValueExW with null data and size pointers, which is allowed when only the type is wanted. It returns an optional, so a missing value is distinct from every real type, and the test can first confirm that recentPorts does not exist yet.

The write test then starts from several earlier states: no value, a 32-bit number, a 64-bit number, binary data and a longer string. After each SetValue, the text must be "rfc2217://bench-2:2217" and the type REG_SZ. For example, recentPorts begins as the REG_DWORD 7, and a write that changed the data but kept the old type would fail on the type. The longer string is there because a shorter replacement must not keep the tail of what it overwrites.

The same test places two neighbours in the key, language as the string "de" and width as the REG_DWORD 640. UserSettings.h says that the window changes only the keys it writes, so after every write both must still have their text and their type. Checking the type matters for width in particular, because a store that rewrote the whole key as strings would still read back "640". All of this lives in the fixture's own key, so TearDown cleans it up as before, and the program itself needs no change. The opening comment should mention the reading of values as text, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The port list and the user settings from the registry, each against a key of its own that the
-// test writes and removes.
+// The port list and the user settings from the registry, and the reading of values as text below
+// them, each against a key of its own that the test writes and removes.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -7,6 +7,7 @@
 
 #include "app/InternalMode.h"
 #include "app/PortList.h"
+#include "app/windows/Registry.h"
 #include "app/windows/RegistryDeviceMap.h"
 #include "app/windows/RegistryUserSettings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
                   ERROR_SUCCESS);
     }
 
+    // The type a value is stored under, asked of the registry itself because the code under test
+    // gives numbers and strings alike as text; nothing when the key has no value of that name.
+    std::optional<DWORD> StoredType(const std::wstring& name) const {
+        DWORD type = REG_NONE;
+        if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return type;
+    }
+
     std::string keyPath_;
     HKEY key_ = nullptr;
 };
@@ -87,6 +100,14 @@
     // adding to it, and keeps only the VCP ports, whatever the case of their names.
     std::vector<std::string> ports = {"stale"};
     FillPortList(map, ports);
+    // Before the sort: the ports stand in the order of the map's own entries, whichever that is.
+    std::vector<std::string> inMapOrder;
+    for (const DeviceMapEntry& e : entries) {
+        if (e.portName == "COM5" || e.portName == "COM12") {
+            inMapOrder.push_back(e.portName);
+        }
+    }
+    EXPECT_EQ(ports, inMapOrder);
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM5"}));
 }
@@ -94,6 +115,45 @@
 TEST_F(RegistryTest, AMissingMapGivesAnEmptyList) {
     const RegistryDeviceMap map(RegistryRoot::CurrentUser, keyPath_ + "\\Missing");
     EXPECT_TRUE(map.Read().empty());
+    EXPECT_TRUE(ReadRegistryValues(RegistryRoot::CurrentUser, keyPath_ + "\\Missing").empty());
+    // A missing key is no problem to report, and neither is one that can be read.
+    EXPECT_FALSE(RegistryKeyProblem(RegistryRoot::CurrentUser, keyPath_ + "\\Missing"));
+    EXPECT_FALSE(RegistryUserSettings(keyPath_ + "\\Missing").Problem());
+    EXPECT_FALSE(RegistryKeyProblem(RegistryRoot::CurrentUser, keyPath_));
+}
+
+// Strings come as they are and numbers of both widths in decimal; another kind is listed by its
+// name but has no text.
+TEST_F(RegistryTest, EachKindOfValueGivesItsTextAndTellsStringsFromNumbers) {
+    SetText(L"text", L" COM5 ");
+    SetText(L"digits", L"7");
+    SetText(L"empty", L"");
+    SetNumber<DWORD>(L"number", REG_DWORD, 7);
+    SetNumber<uint64_t>(L"wide", REG_QWORD, 5000000000u); // does not fit into 32 bits
+    SetNumber<DWORD>(L"binary", REG_BINARY, 7);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        bool isString;
+    };
+    const Case cases[] = {
+        {"text", " COM5 ", true}, {"digits", "7", true},        {"empty", "", true},
+        {"number", "7", false},   {"wide", "5000000000", false}, {"binary", std::nullopt, false},
+    };
+    const std::vector<RegistryValue> values =
+        ReadRegistryValues(RegistryRoot::CurrentUser, keyPath_);
+    EXPECT_EQ(values.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const RegistryValue& v) { return v.name == c.name; });
+        ASSERT_NE(value, values.end());
+        EXPECT_EQ(value->text, c.text);
+        EXPECT_EQ(value->isString, c.isString);
+        EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, keyPath_, c.name), c.text);
+    }
+    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser, keyPath_, "absent"));
 }
 
 // What the window's QSettings or a technician's regedit leaves under the key.
@@ -148,5 +208,39 @@
     }
 }
 
+// A write touches the one value it names: whatever kind was there becomes a string, and the other
+// values of the key keep their data and their type.
+TEST_F(RegistryTest, AValueWrittenReplacesAnyKindAndLeavesItsNeighboursAlone) {
+    SetText(L"language", L"de");
+    SetNumber<DWORD>(L"width", REG_DWORD, 640);
+    EXPECT_FALSE(StoredType(L"recentPorts"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"no value", [] {}},
+        {"32-bit number", [&] { SetNumber<DWORD>(L"recentPorts", REG_DWORD, 7); }},
+        {"64-bit number", [&] { SetNumber<uint64_t>(L"recentPorts", REG_QWORD, 7); }},
+        {"binary", [&] { SetNumber<DWORD>(L"recentPorts", REG_BINARY, 7); }},
+        {"longer string",
+         [&] { SetText(L"recentPorts", L"socket://10.0.0.7:4001 rfc2217://bench-2:2217"); }},
+    };
+    RegistryUserSettings settings(keyPath_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        ASSERT_FALSE(settings.SetValue("recentPorts", "rfc2217://bench-2:2217"));
+        EXPECT_EQ(settings.Value("recentPorts"), "rfc2217://bench-2:2217");
+        EXPECT_EQ(StoredType(L"recentPorts"), REG_SZ);
+
+        EXPECT_EQ(settings.Value("language"), "de");
+        EXPECT_EQ(StoredType(L"language"), REG_SZ);
+        EXPECT_EQ(settings.Value("width"), "640");
+        EXPECT_EQ(StoredType(L"width"), REG_DWORD);
+    }
+}
+
 } // namespace
 } // namespace klx
